The tests for the bill-of-quantities import check too little of what the import promises. They never look at the stale markers while the dialog is open, nor at which contract the dialog works on. A refused import is checked for one of the two markers only. Please also cover the following: the two Nuk formats without a contract, ministry imports into an income contract by an ordinary user and into a signed contract by a project manager, an Excel import into a draft, and a cost analysis import into income by a project manager. A refusal must leave markers that are already raised alone. The export test should not depend on the import test's leftovers.

The contract of `Import` has a definite order: the checks come first, then the dialog on the current contract, and then `TotalsStale` and `BprazStale`. The present `checks` test sets both markers to false, runs `Import`, and finds both true at the end. That proves that they were set, but not when. An `Import` that raised the markers before calling the dialog would pass just as well, although the order is part of what the function promises.

The order matters because the dialog receives the same `TDM` that holds the markers. Anything that the dialog does with the module would then run against totals already declared stale, before a single item has been imported. The stand-in dialog is the only place where the test can observe that moment, and today it only does `opened << m`. It ignores its `TDM &` parameter altogether, so an import dialog opened on the wrong contract would also go unnoticed. The export test, in contrast, already reads the contract from the module that it is handed.

The refusal branch has a smaller gap of the same kind. It checks `!m_dm->TotalsStale` but says nothing about `BprazStale`, although both start false and the success branch requires both to be true. A refused import that raised only `BprazStale` would pass. I add the missing check beside the existing one.

Starting from false also leaves the opposite mistake open. If a refusal cleared the markers, the test would see false before and false after and be satisfied. In the program that would be harmful: markers still raised from an earlier import would be lost because a later import was refused. A separate test, `refusalLeavesRaisedMarkers`, therefore starts with both markers true and expects both to be true after the `NukAbort`. It does this on the signed contract for `NukExcel` and `NukCostAnalysis`, which the existing rows already show to be refused there.

In that new test I assign the markers after the contract is selected, and again for each mode. Closing, opening or moving in `Tb_Tpr` may probably run handlers of the data module that bring the totals up to date and clear a marker. I have not verified that, but assigning the markers last makes the question irrelevant. For the same reason I do not chain a successful import, a change of contract and a refused import in one test, because a failure there could come from the table's handlers and not from `Import`.

For the recording I use a small struct, `ImportCall`, which keeps the module's address, the mode, the `Tpr` of the current row and the two markers as they are when the dialog opens. The alternative is to put `QVERIFY` inside the lambda. A failing `QVERIFY` only returns from the function that contains it, so the lambda would end, `Import` would carry on, and the remaining checks would run after a failure. Recording first and comparing afterwards keeps all the checks in the test function. `recordingEntries` builds the `TBoqExchangeEntries` object with such a dialog, because two tests now need it.

Take the row "ministry, manager, expenses", with `EXP`, `Mode::Ministry` and an empty message. Today `opened` becomes a list holding `Ministry`, and both markers are true at the end. If `Import` raised the markers first, those values would be exactly the same and the row would pass. With the new checks, the correct order gives one `ImportCall` with the address of `m_dm`, `Ministry`, `EXP`, false and false, followed by two true markers. The wrong order records true and true, and `QVERIFY(!seen.totalsStale)` fails.

The table of cases also has holes. The demand for a contract holds for all three modes, yet only `Mode::Ministry` is tried without one. A version that went straight to the status guard for the Nuk formats would not be caught. I add "excel, no contract" and "cost analysis, no contract" with the same expected text. For the ministry file, the manager is refused on income, but no row shows that an ordinary user may import there, so a check that refused everybody would pass that pair of rows. "ministry, income" with `projectManager` false settles this. "ministry, manager, signed" shows that a manager's import into a signed expense contract does not bring in the status guard.

For the Nuk formats, "cost analysis, draft" opens the dialog, but a draft import from Excel has no row of its own, so I add one. I also add "cost analysis, manager, income" and expect the `manager` text. Both Nuk formats ask the same status guard of the contract, and that guard is probably what refuses a project manager on income for Excel too. I add no row for a general contract, although the `manager` text mentions that kind, because I would have to guess the `Sug` value that stands for it.

Selecting the contract moves into `selectContract`, since three tests need it now. It performs the same steps as before: it closes `Tb_Tpr`, sets the filter, opens the table and locates the row. It returns a `bool` so that the caller can wrap it in `QVERIFY` and stop at the right place. A void helper with its own `QVERIFY` would return early, but the calling test would go on with the wrong row. For an empty `tpr` the filter is still `Num=0 AND 1=0`, and no row is looked up.

This also removes a dependency between tests. `checks` ends by closing the table and setting `Num=0`, and its comment says that `exportOpensItsDialog` relies on that filter. Run alone, the export test opens `Tb_Tpr` with whatever filter the data module gave it. If only the "no contract" case of `checks` runs before it and fails early, the restoring line is skipped, the filter remains `Num=0 AND 1=0`, and `EXP` is not found. Once every test selects its own contract, the closing lines of `checks` have no purpose and can go. The export checks themselves stay as they are.

What I deliberately leave unpinned is a dialog that throws. The described order does not say whether the markers should be raised in that case, so an expectation there would be my invention. The same goes for an export without a contract, because nothing that I know of `Export` states a check for it. All the expectations that I add follow from the described order of `Import` or from rows that the table already has, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The checks in front of the bill-of-quantities import and export dialogs,
 // with stand-in dialogs: a contract chosen, a project manager into expense
 // contracts only (ministry file), the status guard (Nuk formats), the stale
-// markers after the dialog, and the export reaching its dialog.
+// markers raised after the dialog and left alone by a refusal, and the export
+// reaching its dialog.
 #include "dizidu/subproject/BoqExchangeEntries.h"
 
 #include "business/CustomerNumber.h"
@@ -29,6 +30,35 @@
     // Works through m_ui, so it is declared after it and goes first when members are destroyed in
     // reverse order.
     std::unique_ptr<TDM> m_dm;
+
+    // What the stand-in import dialog finds at the moment it opens.
+    struct ImportCall
+    {
+        TDM *module;
+        Mode mode;
+        QString tpr;
+        bool totalsStale;
+        bool bprazStale;
+    };
+    // Entries whose import dialog only records its call; their export dialog does nothing.
+    static TBoqExchangeEntries recordingEntries(QList<ImportCall> &imports)
+    {
+        return TBoqExchangeEntries(
+            [&imports](TDM &dm, Mode mode) {
+                imports << ImportCall{&dm, mode, dm.Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(),
+                                      dm.TotalsStale, dm.BprazStale};
+            },
+            [](TDM &) {});
+    }
+    // Makes the contract current; false when it is not found. An empty tpr leaves the table open
+    // and empty ("1=0"), which gives a data module without a current contract.
+    bool selectContract(const QString &tpr)
+    {
+        m_dm->Tb_Tpr->Close();
+        m_dm->Tb_Tpr->SetWhereFilter(tpr.isEmpty() ? QStringLiteral("Num=0 AND 1=0") : QStringLiteral("Num=0"));
+        m_dm->Tb_Tpr->Open();
+        return tpr.isEmpty() || m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), tpr);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,7 +88,12 @@
         QTest::addColumn<bool>("projectManager");
         QTest::addColumn<QString>("message"); // empty: the dialog opens
         const QString manager = QStringLiteral("אין לך הרשאה לעדכן תת פרויקט מסוג הכנסות או כללי.");
-        QTest::newRow("no contract") << QString() << Mode::Ministry << false << QStringLiteral("נא להגדיר תת פרויקט");
+        const QString choose = QStringLiteral("נא להגדיר תת פרויקט");
+        QTest::newRow("no contract") << QString() << Mode::Ministry << false << choose;
+        QTest::newRow("excel, no contract") << QString() << Mode::NukExcel << false << choose;
+        QTest::newRow("cost analysis, no contract") << QString() << Mode::NukCostAnalysis << false << choose;
+        QTest::newRow("ministry, income") << "INC" << Mode::Ministry << false << QString();
+        QTest::newRow("ministry, manager, signed") << "SIG" << Mode::Ministry << true << QString();
         QTest::newRow("ministry, manager, income") << "INC" << Mode::Ministry << true << manager;
         QTest::newRow("ministry, manager, expenses") << "EXP" << Mode::Ministry << true << QString();
         QTest::newRow("ministry, signed (no status guard)") << "SIG" << Mode::Ministry << false << QString();
@@ -67,6 +102,8 @@
         QTest::newRow("excel, signed") << "SIG" << Mode::NukExcel << false << QStringLiteral("*");
         QTest::newRow("cost analysis, signed") << "SIG" << Mode::NukCostAnalysis << false << QStringLiteral("*");
         QTest::newRow("cost analysis, draft") << "EXP" << Mode::NukCostAnalysis << false << QString();
+        QTest::newRow("cost analysis, manager, income") << "INC" << Mode::NukCostAnalysis << true << manager;
+        QTest::newRow("excel, draft") << "EXP" << Mode::NukExcel << false << QString();
     }
     void checks()
     {
@@ -78,44 +115,57 @@
         if (projectManager)
             m_ui.rights.insert(QStringLiteral("IsMenahelProj"));
         m_ui.messages.clear();
-        m_dm->Tb_Tpr->Close();
-        // "1=0" leaves the table open and empty, which is how the "no contract" row gets a data
-        // module without a current contract.
-        m_dm->Tb_Tpr->SetWhereFilter(tpr.isEmpty() ? QStringLiteral("Num=0 AND 1=0") : QStringLiteral("Num=0"));
-        m_dm->Tb_Tpr->Open();
-        if (!tpr.isEmpty())
-            QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), tpr));
-        // Both markers start false, so finding them true afterwards proves that Import set them.
+        QVERIFY(selectContract(tpr));
+        // Both markers start false: true afterwards proves that Import set them, and false inside
+        // the dialog that it did so only once the dialog had closed.
         m_dm->TotalsStale = m_dm->BprazStale = false;
-        QList<Mode> opened;
-        // The first function stands in for the import dialog and records its mode; the second, for
-        // export, does nothing.
-        const TBoqExchangeEntries entries([&](TDM &, Mode m) { opened << m; }, [](TDM &) {});
+        QList<ImportCall> imports;
+        const TBoqExchangeEntries entries = recordingEntries(imports);
         if (message.isEmpty()) {
             entries.Import(*m_dm, mode);
-            QCOMPARE(opened, QList<Mode>{mode});
-            QVERIFY(m_dm->TotalsStale && m_dm->BprazStale);
+            QCOMPARE(imports.size(), 1);
+            const ImportCall &seen = imports.first();
+            QVERIFY(seen.module == m_dm.get());
+            QCOMPARE(seen.mode, mode);
+            QCOMPARE(seen.tpr, tpr);
+            QVERIFY(!seen.totalsStale);
+            QVERIFY(!seen.bprazStale);
+            QVERIFY(m_dm->TotalsStale);
+            QVERIFY(m_dm->BprazStale);
             QVERIFY(m_ui.messages.isEmpty());
         } else {
             // A refusal shows its message and then throws NukAbort, which keeps the caller from
             // reaching the dialog or the markers.
             QVERIFY_THROWS_EXCEPTION(NukAbort, entries.Import(*m_dm, mode));
-            QVERIFY(opened.isEmpty());
+            QVERIFY(imports.isEmpty());
             QVERIFY(!m_dm->TotalsStale);
+            QVERIFY(!m_dm->BprazStale);
             QCOMPARE(m_ui.messages.size(), 1);
             if (message != QLatin1String("*"))
                 QCOMPARE(m_ui.messages.first(), message);
         }
-        m_dm->Tb_Tpr->Close();
-        // The filter stays on the shared table after closing, and exportOpensItsDialog opens it
-        // without setting one of its own.
-        m_dm->Tb_Tpr->SetWhereFilter(QStringLiteral("Num=0"));
+    }
+
+    // Markers still raised from an earlier import must outlast a refused one.
+    void refusalLeavesRaisedMarkers()
+    {
+        m_ui.rights.clear();
+        QVERIFY(selectContract(QStringLiteral("SIG")));
+        QList<ImportCall> imports;
+        const TBoqExchangeEntries entries = recordingEntries(imports);
+        for (const Mode mode : {Mode::NukExcel, Mode::NukCostAnalysis}) {
+            // Set after the contract is selected, so that only Import can change them.
+            m_dm->TotalsStale = m_dm->BprazStale = true;
+            QVERIFY_THROWS_EXCEPTION(NukAbort, entries.Import(*m_dm, mode));
+            QVERIFY(imports.isEmpty());
+            QVERIFY(m_dm->TotalsStale);
+            QVERIFY(m_dm->BprazStale);
+        }
     }
 
     void exportOpensItsDialog()
     {
-        m_dm->Tb_Tpr->Open();
-        QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("EXP")));
+        QVERIFY(selectContract(QStringLiteral("EXP")));
         int imports = 0;
         QStringList exported;
         // The export function reads the contract from the data module it is handed, so the test
